The list_contacts bench misbehaves when a run cannot finish normally. A call count of 0, a negative number or plain text leaves no samples, yet the percentiles are still read, which is undefined behaviour. A count such as 200x silently runs as 200. When list_contacts fails, the temporary home stays behind in the temp directory.

An unusable count should be refused with a message on stderr and exit status 1 before any home is created. A failing call should leave no home behind. If the home cannot be removed, stderr should say so, and the exit status should still reflect the measurement.

The call count comes from `std::atoi(argv[1])`, which has no way to report bad input. It returns 0 for text without a leading number, passes negative numbers through, and stops quietly at the first character that is not a digit. Nothing checks the result before it is used as the number of calls.

That matters most in the `at` lambda, which computes its index from `ms.size() - 1`. `ms` receives one entry per successful call, so a count of 0 leaves it empty. The subtraction is unsigned and wraps to the largest `std::size_t`. With a 64-bit `std::size_t`, `at(0.5)` then asks for an element at an index of about 9.2e18, which is undefined behaviour and most likely a crash. Since `fs::remove_all(home)` only comes after the `std::printf` that calls `at`, such a crash also leaves the temporary home on disk.

The second problem is the branch for a failed call. It prints the error and returns 1 from inside `main`, while the only removal of the home sits just before `return 0`. A failing `cmd_list_contacts` therefore always leaves a directory of pin data behind. Someone who reruns the bench while chasing that failure collects one more directory each time.

For the count I want a small parser that must consume the whole argument and accepts only values from 1 to the largest `int`. `std::strtol` suits this, because its end pointer shows whether anything is left over, and `<cstdlib>` is already included. It also keeps accepting a leading plus sign or leading whitespace, as `std::atoi` does, so ordinary counts keep their meaning. I considered guarding the lambda against an empty `ms` instead, but the bench would then print figures for a measurement that never took place. Refusing the count at the start is more honest, and it happens before `mkdtemp`, so there is nothing to clean up.

Take the argument `0`. Today it becomes a count of 0, no sample is recorded, and the percentile lookup reads outside the vector. With `parse_calls` it gives an empty optional, and `main` prints that calls must be an integer from 1 to the `int` maximum, got '0', then returns 1. The argument `200x` runs today as 200 calls; in future the end pointer stops at `x` and the same message appears with '200x'. The argument `200` gives 200 either way, and the default without an argument remains 200. An empty argument needs no separate test: `std::strtol` returns 0 for it, and the lower bound rejects that.

For the home, I prefer an owner with a destructor to a second `fs::remove_all` in the failure branch. The extra call would fix that branch, but each later early return would have to remember it too. `TempHome` is constructed right after `mkdtemp` succeeds, so the return for a failed `mkdtemp` still has nothing to remove. `home` becomes a reference to the path that `TempHome` holds, so the setup code that builds paths from it can stay as it is. Copying is deleted, because two owners of one directory would make no sense.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. This does alter one outcome. Today a failed removal at the end throws out of `main` and terminates the program, even though the result line has already been printed. From now on it prints the path and the reason to stderr, and the exit status stays whatever `main` returned. I think that is right, since a leftover directory does not invalidate the timings, but it should not go unmentioned either.

One limit remains. If an exception escapes `main`, for instance from `fs::create_directories`, C++ leaves it to the implementation whether the stack is unwound, so the destructor may not run. That is no worse than the present behaviour, and wrapping the whole body in a `try` block seems out of proportion for a bench. The removal itself stays outside the timed section, because it only happens when `main` returns.

A check should run the program with `0`, `-5`, `abc` and `200x`, and expect exit status 1, a message on stderr, an empty stdout and no new `vesk-bench-contacts-` directory. A count of `1` is the useful lower edge: `ms.size() - 1` is 0, so all three percentiles pick the single sample. A forced failure of `cmd_list_contacts` should print its error, return 1 and leave no directory.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/args.hpp"
@@ -16,13 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads all of `text` as a call count. Nothing when it is not an integer from 1 to the largest
+// int: the percentiles need at least one sample.
+std::optional<int> parse_calls(const char* text) {
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < 1 || calls > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(calls);
+}
+
+// Owns the temporary veskchat home and removes it when main returns, whether or not the
+// measurement succeeded.
+class TempHome {
+public:
+    explicit TempHome(fs::path path) : path_(std::move(path)) {}
+    ~TempHome() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> requested = argc > 1 ? parse_calls(argv[1]) : 200;
+    if (!requested) {
+        std::fprintf(stderr, "calls must be an integer from 1 to %d, got '%s'\n", std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    const int calls = *requested;
     // mkdtemp replaces the XXXXXX in this buffer with the name it picked, so the string must be
     // writable and home is taken from it only afterwards.
     std::string pattern = (fs::temp_directory_path() / "vesk-bench-contacts-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path home = pattern;
+    const TempHome temp_home{pattern};
+    const fs::path& home = temp_home.path();
     std::ofstream(home / "veskchat.py") << "\n";
     fs::create_directories(home / "data/pinned/alice");
     fs::create_directories(home / "data/identities");
@@ -58,6 +100,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (!result.ok()) {
             std::fprintf(stderr, "list_contacts failed: %s\n", result.error().c_str());
+            // The home goes here too: temp_home's destructor runs on this return.
             return 1;
         }
         listed = result->size();
@@ -65,12 +108,12 @@
     }
     std::sort(ms.begin(), ms.end());
     // Takes the sample at rank q * (n - 1), rounded down, without interpolating, so ms must
-    // already be sorted. With 200 calls, 0.5 gives 99.5 and picks index 99, while 0.9 gives 179.1
+    // already be sorted and must not be empty, which parse_calls ensures by asking for at least
+    // one call. With 200 calls, 0.5 gives 99.5 and picks index 99, while 0.9 gives 179.1
     // and picks index 179.
     const auto at = [&ms](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
     std::printf("{\"bench\":\"list_contacts\",\"pins\":1000,\"contacts\":%zu,\"calls\":%d,"
                 "\"median_ms\":%.3f,\"p10_ms\":%.3f,\"p90_ms\":%.3f}\n",
                 listed, calls, at(0.5), at(0.1), at(0.9));
-    fs::remove_all(home);
     return 0;
 }
